The photo tests cover the gallery picker's main path, but several promises of its interface go unchecked. Nothing pins the order of pictures with the same modification time, the size limit and flags of a loaded picture, files that cannot be loaded, a new thumbnail after a picture is edited, the refusal of a second request while a pick is open, or a picture deleted before it is tapped. Please cover these cases. The existing picker tests should also state how many pictures they expect in the grid, so that a missing cell fails clearly.

The picker tests start from the same two steps: press "PhotoButton", then run one frame so that the thumbnails are there. The test for newest-first order then walks the nodes named "GalleryThumb" plus an index until `find` returns null. The other tests skip that walk and go straight to a cell they believe exists. If the grid came up short, the unreadable-file check would dereference a null node rather than report a count.

The larger gap is in what the interface promises. The declaration of `GalleryPicker` says that pictures come newest first with ties by path, and that a positive `maxSize` halves a larger picture until its longer side fits. It also says that three flags set `readable`, the mipmaps and `linear`, and that a second request during an open pick is denied and never called back. The tests here use distinct times and full-size loads, so a regression in any of those promises would probably pass unnoticed.

I start with the shared step. `openPicker` presses the button, expects the panel to be open, runs one frame and returns the `GalleryCell` pointers in grid order. It uses `EXPECT` because a function that returns a value cannot use gtest's fatal assertions. Most callers therefore follow it with a fatal check on the number of cells, which still stops the test before an absent cell is touched.

With that helper, the test of unreadable picks asserts two cells on each opening that goes through it, the theme test asserts one, and the scrolling test asserts `kPictures`. The scrolling test then takes `cells.back()` instead of building the name of the last thumbnail. These checks are stricter than before, because a surplus cell now fails as well as a missing one.

For the tie I need equal times. `setTime` reads the clock on each call, so two files given the same number of minutes still differ by a fraction of a second. Reusing it would make the order depend on the order of the calls. `setSameTime` reads the clock once and writes that value to every file in its list.

The paths in that test are chosen so that other orderings fail. With equal times, the expected order is DCIM/b.png, Download/a.png, Pictures/Trip/d.png, Pictures/c.png. Sorting by file name alone would put a.png first, and scanning the folders in the documented sequence of DCIM, Pictures, Download would put Download last. Pictures/z.png is newer and must come first although its path sorts last, so time still outranks path. I compare both `pictures()` and the grid with the same list.

The thumbnail cache is documented as keyed by path, size and modification time. Test code already checks that reopening the picker decodes nothing, so the missing half is an edited file. I open the picker three times over two pictures. The first opening should decode two thumbnails, the second none, and the third exactly one, after the first picture has been rewritten from blue to red with a newer time.

The decode count alone would not show that the new thumbnail reaches the cell, so the test also looks at the middle pixel of each one. The edited picture must turn red and its neighbour must stay blue. The edited picture is newer than its neighbour before and after the rewrite, 10 and then 5 minutes old against 30, so the cell indices stay the same.

That colour comparison already exists in the test that hands over a checked picture, where it reads pixel (600, 800) of a 1200x1600 texture. That is the middle pixel, so `middleOff` gives the same sum of red and blue differences there, still with a tolerance of 4. I keep green out of the sum so that the existing check means exactly what it means today.

For the size limit I use an 800x400 picture and its 400x800 counterpart, whose sides halve without rounding. A limit of 800 must leave 800x400 alone, while 799 must give 400x200. These two values pin the boundary. A limit of 300 needs two halvings and gives 200x100, not a 300x150 rescale. Limits of -1 and 0 both mean the file's own size. The tall picture shows that the longer side is the one measured, whichever it is.

For the flags I go through all eight combinations, because a table of three single flags would miss one flag overwriting another. For a 64x32 picture the mipmap chain runs 32x16, 16x8, 8x4, 4x2, 2x1, 1x1, so there are six levels, with the first at half size and the last at one pixel. I also check the call that names only a path, since its defaults are not readable, mipmapped and not linear. I leave out combinations of flags with a size limit, to keep each test about one rule.

Files that cannot be loaded need both a missing file and one that is present but holds no picture. I try each of them with and without a limit, since a limited load may take the reduced decode path. Those load tests do not start the editor. The comment on the exporter test says that a photo is checked before the app starts, so the loader has to work without it.

The refused request needs its own callback to prove that it is never answered, so this test calls `GetImageFromGallery` directly instead of pressing the button twice. Both callbacks record into vectors. After a tap the first vector holds the one path, after a cancel it holds one `nullopt`, and the second vector stays empty in both cases. The request asks for "image/png" while the only picture is a JPEG, which also pins that the MIME type does not filter. Because the app's own callback is not involved, the background must stay as it was.

The last case is a picture deleted between listing and tapping. Its cell and thumbnail are still there, so the tap reports the path, and the load then fails. I expect the same outcome as for the broken JPEG: the panel closes, the "Couldn't load texture from" line appears and the previous picture stays. This relies on the app treating a null texture alike whatever the cause, which is probably so because the loader returns null in both cases.

@@ -1,6 +1,7 @@
 // The background photo and the caption on the real main scene: the gallery picker panel, the pick
-// callback, the caption popup, the caption editor and the grey conversion.
+// callback, the picture loading behind it, the caption popup, the caption editor and the grey conversion.
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "AppFixture.h"
@@ -54,6 +55,29 @@
         return Rect{(a.x - rootRect.x) * k + area.x, (a.y - rootRect.y) * k + area.y, (b.x - a.x) * k,
                     (b.y - a.y) * k};
     }
+    static constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+    // Presses the Photo button and runs the frame that shows the thumbnails: the cells offered, in the
+    // grid's order.
+    std::vector<GalleryCell*> openPicker() {
+        EXPECT_TRUE(harness->press("PhotoButton"));
+        EXPECT_TRUE(GalleryPicker::isOpen());
+        harness->frames(1);
+        std::vector<GalleryCell*> cells;
+        for (int i = 0; Node* n = Engine::instance().find("GalleryThumb" + std::to_string(i)); ++i)
+            cells.push_back(n->getComponent<GalleryCell>());
+        return cells;
+    }
+    // How far the red and blue of the middle pixel are from those of `c`, added up.
+    static int middleOff(const Texture& t, Color32 c) {
+        const Color32 p = t.getPixel(t.width() / 2, t.height() / 2);
+        return std::abs(p.r - c.r) + std::abs(p.b - c.b);
+    }
+    // One and the same time on every file; setTime reads the clock afresh for each.
+    static void setSameTime(const std::vector<fs::path>& files, int minutesAgo) {
+        const auto time = fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo);
+        for (auto& p : files) fs::last_write_time(p, time);
+    }
     void setTime(const fs::path& p, int minutesAgo) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
@@ -70,12 +94,8 @@
     setTime(storage / "Download/flyer.jpeg", 10);
 
     Harness& h = editor();
-    ASSERT_TRUE(h.press("PhotoButton"));
-    ASSERT_TRUE(GalleryPicker::isOpen());
-    h.frames(1);
     std::vector<std::string> shown;
-    for (int i = 0; Node* n = Engine::instance().find("GalleryThumb" + std::to_string(i)); ++i) {
-        auto* cell = n->getComponent<GalleryCell>();
+    for (GalleryCell* cell : openPicker()) {
         shown.push_back(fs::path(cell->path).filename().string());
         EXPECT_TRUE(cell->thumbnail->node().activeSelf()) << "thumbnail decoded and shown: " << cell->path;
         EXPECT_LE(std::max(cell->thumbnail->texture->width(), cell->thumbnail->texture->height()),
@@ -99,6 +119,63 @@
     ASSERT_TRUE(h.press("PhotoButton"));
     EXPECT_EQ(ThumbnailCache::shared().decodeCount(), decodes);
     ASSERT_TRUE(h.press("GalleryCancel"));
+}
+
+// Pictures copied together often share one time: their paths then decide, so the grid looks the same each
+// time it opens. A newer picture still comes first.
+TEST_F(Photo, PicturesOfOneTimeAreOfferedInPathOrder) {
+    std::vector<fs::path> files;
+    for (const char* name : {"DCIM/b.png", "Download/a.png", "Pictures/Trip/d.png", "Pictures/c.png"}) {
+        files.push_back(storage / name);
+        makePicture(files.back(), "color=blue:size=32x24");
+    }
+    setSameTime(files, 20);
+    const fs::path newest = storage / "Pictures/z.png";
+    makePicture(newest, "color=red:size=32x24");
+    setTime(newest, 1);
+
+    std::vector<std::string> expected{newest.string()};
+    for (auto& p : files) expected.push_back(p.string());
+    Harness& h = editor();
+    EXPECT_EQ(GalleryPicker::pictures(), expected);
+    std::vector<std::string> shown;
+    for (GalleryCell* cell : openPicker()) shown.push_back(fs::path(cell->path).string());
+    EXPECT_EQ(shown, expected) << "the grid shows the same list";
+    ASSERT_TRUE(h.press("GalleryCancel"));
+}
+
+// A thumbnail belongs to the file as it was when decoded: a picture edited since gets a new one, while
+// the picture beside it keeps the cached one.
+TEST_F(Photo, AnEditedPictureGetsANewThumbnail) {
+    const fs::path edited = storage / "Pictures/edited.png", kept = storage / "Pictures/kept.png";
+    makePicture(edited, "color=blue:size=300x200");
+    makePicture(kept, "color=blue:size=200x300");
+    setTime(edited, 10);  // newer than the other before and after the edit: always the first cell
+    setTime(kept, 30);
+    Harness& h = editor();
+    struct Case {
+        const char* name;
+        const char* rewriteWith;  // nullptr: the file stays as it is
+        uint64_t decodes;
+        Color32 shown;
+    };
+    for (const Case& c : {Case{"first opening", nullptr, 2, kBlue}, Case{"unchanged", nullptr, 0, kBlue},
+                          Case{"rewritten", "color=red:size=300x200", 1, kRed}}) {
+        if (c.rewriteWith) {
+            makePicture(edited, c.rewriteWith);
+            setTime(edited, 5);
+        }
+        const uint64_t decodes = ThumbnailCache::shared().decodeCount();
+        const auto cells = openPicker();
+        ASSERT_EQ(cells.size(), 2u) << c.name;
+        EXPECT_EQ(ThumbnailCache::shared().decodeCount() - decodes, c.decodes) << c.name;
+        ASSERT_TRUE(cells[0]->thumbnail->texture) << c.name;
+        ASSERT_TRUE(cells[1]->thumbnail->texture) << c.name;
+        EXPECT_LE(middleOff(*cells[0]->thumbnail->texture, c.shown), 4) << c.name;
+        EXPECT_LE(middleOff(*cells[1]->thumbnail->texture, kBlue), 4) << c.name << ": the other picture";
+        ASSERT_TRUE(h.press("GalleryCancel"));
+        h.frames(1);
+    }
 }
 
 // The exporter checks its photo before the app starts and hands the loaded picture on to the pick:
@@ -126,11 +203,72 @@
         ASSERT_TRUE(background()->texture) << c.name;
         EXPECT_EQ(background()->texture.get(), checked.get())
             << c.name << ": the checked texture is the one shown";
-        const Color32 shown = background()->texture->getPixel(600, 800);
-        EXPECT_LE(std::abs(shown.r - c.shown.r) + std::abs(shown.b - c.shown.b), 4) << c.name;
+        EXPECT_LE(middleOff(*background()->texture, c.shown), 4) << c.name;
         EXPECT_TRUE(background()->texture->mipmapsCurrent()) << c.name;
         h.frames(1);
     }
+}
+
+// A size limit halves the picture until its longer side fits; it is never scaled to the limit itself.
+TEST_F(Photo, ALoadedPictureIsHalvedUntilItsLongerSideFits) {
+    const fs::path wide = storage / "wide.png", tall = storage / "tall.png";
+    makePicture(wide, "color=red:size=800x400");
+    makePicture(tall, "color=blue:size=400x800");
+    struct Case {
+        const fs::path& photo;
+        int maxSize;
+        int width, height;
+        Color32 color;
+    };
+    for (const Case& c : {Case{wide, -1, 800, 400, kRed},   // no limit
+                          Case{wide, 0, 800, 400, kRed},    // no limit either
+                          Case{wide, 800, 800, 400, kRed},  // fits exactly
+                          Case{wide, 799, 400, 200, kRed},  // one pixel too long
+                          Case{wide, 300, 200, 100, kRed},  // halved twice
+                          Case{tall, 800, 400, 800, kBlue}, Case{tall, 300, 100, 200, kBlue}}) {
+        const std::string what = c.photo.filename().string() + " at " + std::to_string(c.maxSize);
+        auto loaded = GalleryPicker::LoadImageAtPath(c.photo.string(), c.maxSize);
+        ASSERT_TRUE(loaded) << what;
+        EXPECT_EQ(loaded->width(), c.width) << what;
+        EXPECT_EQ(loaded->height(), c.height) << what;
+        EXPECT_LE(middleOff(*loaded, c.color), 4) << what;
+    }
+}
+
+TEST_F(Photo, ALoadedPictureCarriesTheFlagsItWasAskedFor) {
+    const fs::path photo = storage / "flags.png";
+    makePicture(photo, "color=red:size=64x32");
+    for (bool nonReadable : {false, true})
+        for (bool mipmaps : {false, true})
+            for (bool linear : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "nonReadable " << nonReadable << ", mipmaps " << mipmaps
+                                                  << ", linear " << linear);
+                auto loaded =
+                    GalleryPicker::LoadImageAtPath(photo.string(), -1, nonReadable, mipmaps, linear);
+                ASSERT_TRUE(loaded);
+                EXPECT_EQ(loaded->readable, !nonReadable);
+                EXPECT_EQ(loaded->linear, linear);
+                EXPECT_EQ(loaded->hasMipmaps(), mipmaps);
+                EXPECT_EQ(loaded->mipmapsCurrent(), mipmaps);
+                if (!mipmaps) continue;
+                ASSERT_EQ(loaded->mipmapCount(), 6) << "32x16 down to 1x1";
+                EXPECT_EQ(loaded->mipmap(1)->width(), 32);
+                EXPECT_EQ(loaded->mipmap(1)->height(), 16);
+                EXPECT_EQ(loaded->mipmap(6)->width(), 1);
+                EXPECT_EQ(loaded->mipmap(6)->height(), 1);
+            }
+    auto plain = GalleryPicker::LoadImageAtPath(photo.string());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->readable) << "the defaults";
+    EXPECT_TRUE(plain->hasMipmaps()) << "the defaults";
+    EXPECT_FALSE(plain->linear) << "the defaults";
+}
+
+TEST_F(Photo, AMissingFileOrOneWithoutAPictureLoadsAsNothing) {
+    const fs::path text = touch("notes.png"), missing = storage / "missing.png";
+    for (const fs::path& p : {text, missing})
+        for (int maxSize : {-1, 100})
+            EXPECT_FALSE(GalleryPicker::LoadImageAtPath(p.string(), maxSize)) << p << " at " << maxSize;
 }
 
 TEST_F(Photo, CancelAndUnreadablePicksKeepThePicture) {
@@ -147,11 +285,10 @@
     };
     const std::string broken = (storage / "Pictures/broken.jpg").string();
     // In the grid the file that cannot be shown says so, rather than waiting for ever; the good one shows.
-    ASSERT_TRUE(h.press("PhotoButton"));
-    h.frames(1);
-    for (const auto& [name, readable] :
-         {std::pair{"GalleryThumb0", false}, std::pair{"GalleryThumb1", true}}) {
-        auto& cell = *Engine::instance().find(name)->getComponent<GalleryCell>();
+    const auto cells = openPicker();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const bool readable : {false, true}) {
+        auto& cell = *cells[readable ? 1 : 0];
         EXPECT_EQ(cell.thumbnail->node().activeInHierarchy(), readable) << cell.path;
         EXPECT_EQ(cell.unreadable->activeInHierarchy(), !readable) << cell.path;
         EXPECT_FALSE(cell.waiting->activeInHierarchy()) << cell.path;
@@ -162,8 +299,7 @@
          {Case{"GalleryCancel", "Image path: ", false}, Case{"back key", "Image path: ", false},
           Case{"GalleryThumb0", "Image path: " + broken, true}}) {
         Log::clear();
-        ASSERT_TRUE(h.press("PhotoButton"));
-        h.frames(1);
+        ASSERT_EQ(openPicker().size(), 2u) << c.press;
         if (c.press == std::string("back key"))
             h.keyBack();
         else
@@ -185,14 +321,61 @@
     EXPECT_EQ(background()->texture->width(), 64);
 }
 
+// One pick at a time: a request made while the panel is open is refused and never answered, and the first
+// request gets one answer. The MIME type asked for does not narrow the pictures offered.
+TEST_F(Photo, ASecondRequestIsRefusedAndTheFirstGetsOneAnswer) {
+    const fs::path photo = storage / "DCIM/only.jpg";
+    makePicture(photo, "color=green:size=64x64");
+    Harness& h = editor();
+    const auto before = background();
+    using Answer = std::optional<std::string>;
+    struct Case {
+        const char* press;
+        Answer expected;
+    };
+    for (const Case& c : {Case{"GalleryThumb0", photo.string()}, Case{"GalleryCancel", std::nullopt}}) {
+        std::vector<Answer> first, second;
+        const GalleryPermission opened = GalleryPicker::GetImageFromGallery(
+            [&](Answer a) { first.push_back(std::move(a)); }, "First", "image/png");
+        ASSERT_TRUE(opened == GalleryPermission::Granted) << c.press;
+        const GalleryPermission refused = GalleryPicker::GetImageFromGallery(
+            [&](Answer a) { second.push_back(std::move(a)); }, "Second", "image/png");
+        EXPECT_TRUE(refused == GalleryPermission::Denied) << c.press;
+        EXPECT_TRUE(GalleryPicker::isOpen()) << c.press << ": the first pick goes on";
+        h.frames(1);
+        EXPECT_TRUE(first.empty()) << c.press << ": no answer before the user gives one";
+        ASSERT_TRUE(h.press(c.press)) << c.press;
+        EXPECT_FALSE(GalleryPicker::isOpen()) << c.press;
+        h.frames(1);
+        EXPECT_EQ(first, std::vector<Answer>{c.expected}) << c.press;
+        EXPECT_TRUE(second.empty()) << c.press;
+        EXPECT_EQ(background(), before) << c.press << ": the answer went to the callback given";
+    }
+}
+
+// The grid lists what was there when it opened; a picture deleted since fails like an unreadable one.
+TEST_F(Photo, APictureDeletedWhileThePickerIsOpenKeepsTheOldOne) {
+    const fs::path gone = storage / "Pictures/gone.png";
+    makePicture(gone, "color=green:size=64x64");
+    Harness& h = editor();
+    const auto before = background();
+    ASSERT_EQ(openPicker().size(), 1u);
+    ASSERT_TRUE(fs::remove(gone));
+    Log::clear();
+    ASSERT_TRUE(h.press("GalleryThumb0"));
+    EXPECT_FALSE(GalleryPicker::isOpen());
+    EXPECT_TRUE(logged("Image path: " + gone.string()));
+    EXPECT_TRUE(logged("Couldn't load texture from " + gone.string()));
+    EXPECT_EQ(background(), before) << "the picture stays";
+}
+
 // The pick also fills the editor's theme pictures (the thumbnail by the Music button, the filter chips'
 // previews, the photo inside the Lotus effect), each with a centred cut of the photo in its own shape.
 TEST_F(Photo, ThePickFillsTheThemePicturesUnstretched) {
     makePicture(storage / "DCIM/portrait.jpg", "color=0x20c040:size=900x1600");
     Harness& h = editor();
     ASSERT_TRUE(h.call("Effectmanager.Lotus"));
-    ASSERT_TRUE(h.press("PhotoButton"));
-    h.frames(1);
+    ASSERT_EQ(openPicker().size(), 1u);
     ASSERT_TRUE(h.press("GalleryThumb0"));
     ASSERT_TRUE(h.press("PlayBtn"));  // the play button, shown while the song is still, hides the lotus
     h.frames(2);
@@ -233,10 +416,9 @@
         setTime(p, i);  // p0 newest, so the last cell is p20
     }
     Harness& h = editor();
-    ASSERT_TRUE(h.press("PhotoButton"));
-    h.frames(1);
-    Node* last = Engine::instance().find("GalleryThumb" + std::to_string(kPictures - 1));
-    ASSERT_TRUE(last);
+    const auto cells = openPicker();
+    ASSERT_EQ(cells.size(), size_t(kPictures));
+    Node* last = &cells.back()->node();
     auto onScreen = [](const Node& n) { return Photo::onScreen(n); };
     const Rect window = onScreen(*Engine::instance().find("Scroll"));
     EXPECT_LT(onScreen(*last).y + onScreen(*last).height, window.y) << "the last cell is below the window";
